Let a projection definition give its degrees with direction letters. Today an origin longitude written as 2W is read as plain 2, so the origin silently lands east of Greenwich, and an entry with the letter in front, such as W2, is read as 0. The origin latitude and longitude and the four bounds should accept N, S, E or W before or after the number, in either case, with optional minutes and seconds. South and west should come out negative. Definitions written with plain signed numbers must keep the values they have now.

The constructor takes the origin from entries 3 and 4 of the definition with GetDoubleAt and hands entry 8, the bounds group, to FGeoRect as text. GetDoubleAt reads a number the way atof does: it takes the leading number and ignores whatever follows. That suits a signed decimal such as -2, but it means a direction letter is dropped without any sign that something went wrong.

Take an origin of 49N and 2W. The present lines give 49 and 2, so originLongitude_ becomes about +0.0349 radians, when the writer means about -0.0349. The projection is then centred four degrees too far east. With the letter in front the result is worse, because W2 has no leading number and reads as 0. A person who copies coordinates from a map sheet or from a coordinate text easily writes either form.

The bounds have the same weakness, and there it can make a projection useless. In the group (61N,9W,49N,2E), the west side probably reads as 9 and the east side as 2, since FGeoRect appears to read its numbers in the same lenient way. A rectangle whose west edge is at 9 and whose east edge is at 2 contains no longitude, so every conversion that tests the bounds would answer with an undefined point. Accepting letters for the origin alone would therefore be half a feature.

The natural place for the work is where the definition is read. The Mercator and transverse Mercator classes both pass their definition text to this base constructor, so both gain the new notation without any change of their own. The stored fields keep their meaning: the origin in radians, the bounds in degrees.

FGeoCoordinate already parses coordinate texts, and I consider using it. It needs a format code that fixes the layout beforehand, and a failed read leaves an undefined value. A definition entry can be a plain decimal, a decimal with a letter, or degrees and minutes, so I would have to guess the code first and then handle failures. A short local reader that looks for the letter and collects the numbers is simpler, and it can leave an entry without a letter to GetDoubleAt.

The reader trims a copy of the entry and looks at its first and last characters for one of the two letters of the axis, in either case. If neither end holds one, DegreesAt returns what GetDoubleAt gives, exactly as now. This also covers exponents: 1.5E1 ends in a digit and still reads as 15, while 2E ends in the letter and reads as 2, which is also what it gives today. A letter of the wrong axis, such as 2N for a longitude, is not recognised and keeps today's reading of 2.

Once a letter is found, the runs of digits and points are collected, and the first three count as degrees, minutes and seconds. Anything else only separates them, so blanks, colons, the degree sign and the minute mark all work, and the UTF-8 bytes of the degree sign need no special treatment. An entry of 2 30 W therefore gives -2.5, where the present lines give 2. I read the runs through an FStringList and its GetDoubleAt, so the numbers stay independent of the locale, as they are for plain entries.

The sign needs some care, because someone may already have written both a minus and a letter. Today -2W gives -2, and negating it would turn a correct line into a wrong one. I let a south or west letter make the magnitude negative and otherwise honour a minus that stands directly before the first number. So -2W stays -2 and -2E stays -2. A hyphen between degrees and minutes, as in 2-30E, is only a separator and gives 2.5.

For the bounds I keep the existing route wherever the text holds none of the eight upper-case and lower-case letters. Such a group goes to FGeoRect whole, so its treatment of missing or odd parts does not change. Only a text with such a letter is split into its four sides, in the order north, west, south, east. Within it, letters and signs can be mixed: (61N,-9,49N,2E) reads the second side through GetDoubleAt. The example group from above becomes north 61, west -9, south 49 and east 2, which is a proper rectangle.

There is a useful side effect in GetDescription. It writes each origin coordinate with FGeoCoordinate's Format, which puts the letter first and follows it with degrees and decimal minutes, as in N49°00.000'. Each of those texts can now serve as an origin entry in a definition, so someone can copy the origin out of a warning. I note this in a comment there, because it ties the accepted notation to that output. The output itself stays as it is.

The opening comment of the file should also mention the notation, since it is where a reader learns what the definition line yields. Rejecting or reporting an unrecognised letter is a separate question. The constructor has no error path in these lines, and starting to refuse definitions would affect lines that load today, so I leave that reading alone.

A test should build one projection from signed numbers and another from letters, and compare their descriptions and geographic bounds. It should cover letters in front and behind, lower case, surrounding blanks, and minutes and seconds. It should also pin down -2W, -2E and an exponent such as 1.5E1, because those show that existing readings survive. A final case should use lettered bounds with a western west side and check that a point inside them converts to a defined grid point.

@@ -4,6 +4,9 @@
  * straight after construction. ToGeo also needs the grid bounds, so ComputeGridBounds, which
  * itself goes through ToGrid, has to run before it. The remaining methods build texts from the
  * same fields.
+ *
+ * The origin and the bounds are degrees, either as signed numbers (-2.5) or with a direction
+ * letter at one end and optional minutes and seconds (2.5W, W2 30, 2:30:00 W).
  */
 #include "geo/projection.h"
 
@@ -11,6 +14,7 @@
 
 #include "foundation/digit_picture.h"
 #include "foundation/nested_csv_list.h"
+#include "foundation/string_list.h"
 #include "geo/geo_coordinate.h"
 #include "messages/str_build.h"
 
@@ -19,6 +23,54 @@
 // The sign is dropped because the caller has already written the direction letter. The value is
 // rounded, not cut: 150000 m is 1.5 and prints as 02.
 CString HundredKilometres(double metres) { return FormatByPicture(std::fabs(metres) / 100000, "00"); }
+
+// What a number in a lettered entry is made of; anything else separates its parts.
+constexpr const char* kNumberCharacters = "0123456789.";
+
+// The direction letter at either end of a trimmed entry, in upper case; NUL when neither end
+// holds one of the two letters of the axis.
+char FindDirectionLetter(const CString& entry, char positive, char negative) {
+  if (entry.IsEmpty()) return '\0';
+  const char first = platform::AsciiToUpper(entry.GetAt(0));
+  if (first == positive || first == negative) return first;
+  const char last = platform::AsciiToUpper(entry.GetAt(entry.GetLength() - 1));
+  return last == positive || last == negative ? last : '\0';
+}
+
+// The first three numbers of the text taken as degrees, minutes and seconds, without a sign.
+double SumDegreeParts(CString text) {
+  FStringList parts;
+  for (int at = text.FindOneOf(kNumberCharacters); at >= 0; at = text.FindOneOf(kNumberCharacters)) {
+    const CString part = text.Mid(at).SpanIncluding(kNumberCharacters);
+    parts.Append(part);
+    text = text.Mid(at + part.GetLength());
+  }
+  return parts.GetDoubleAt(0, 0) + parts.GetDoubleAt(1, 0) / 60 + parts.GetDoubleAt(2, 0) / 3600;
+}
+
+// An entry in degrees. Without a letter of the axis it is read as a plain number.
+double DegreesAt(const FNestedCSVList& entries, int index, char positive, char negative) {
+  CString entry = entries.GetAt(index);
+  entry.Trim();
+  const char letter = FindDirectionLetter(entry, positive, negative);
+  if (letter == '\0') return entries.GetDoubleAt(index, 0);
+  const double degrees = SumDegreeParts(entry);
+  // A minus sign counts as well, but not twice: -2W is -2, and so is -2E.
+  const int start = entry.FindOneOf(kNumberCharacters);
+  const bool minus = start > 0 && entry.GetAt(start - 1) == '-';
+  return letter == negative || minus ? -degrees : degrees;
+}
+
+// The bounds group: north, west, south, east. A group of plain numbers is left to FGeoRect.
+FGeoRect ReadBounds(const CString& text) {
+  if (text.FindOneOf("NSEWnsew") < 0) return FGeoRect(text);
+  const FNestedCSVList sides(text, FALSE, TRUE);
+  const double north = DegreesAt(sides, 0, 'N', 'S');
+  const double west = DegreesAt(sides, 1, 'E', 'W');
+  const double south = DegreesAt(sides, 2, 'N', 'S');
+  const double east = DegreesAt(sides, 3, 'E', 'W');
+  return FGeoRect(FGeoPoint(north, west), FGeoPoint(south, east));
+}
 
 }  // namespace
 
@@ -33,12 +85,12 @@
   id_ = static_cast<WORD>(entries.GetIntAt(1, 0));
   letter_ = entries.GetAt(2);
   // The origin is held in radians, while the bounds below stay in degrees.
-  originLatitude_ = ProjectionRadians(entries.GetDoubleAt(3, 0));
-  originLongitude_ = ProjectionRadians(entries.GetDoubleAt(4, 0));
+  originLatitude_ = ProjectionRadians(DegreesAt(entries, 3, 'N', 'S'));
+  originLongitude_ = ProjectionRadians(DegreesAt(entries, 4, 'E', 'W'));
   falseEasting_ = entries.GetDoubleAt(5, 0);
   falseNorthing_ = entries.GetDoubleAt(6, 0);
   scaleFactor_ = entries.GetDoubleAt(7, 0);
-  geoBounds_ = FGeoRect(entries.GetAt(8));
+  geoBounds_ = ReadBounds(entries.GetAt(8));
 }
 
 double FProjection::GetPointScale(const FGeoPoint&) const { return scaleFactor_; }
@@ -107,6 +159,8 @@
 }
 
 CString FProjection::GetDescription() const {
+  // Each coordinate text, with its letter first and its decimal minutes, can also stand as an
+  // origin entry of a definition.
   CString text = name_;
   StrAppendWord(text, FGeoCoordinate('N', ProjectionDegrees(originLatitude_)).Format());
   StrAppendWord(text, FGeoCoordinate('E', ProjectionDegrees(originLongitude_)).Format());
